The health bars of the shield bearer and the elite, and the shield bar of the shield bearer, are plain strips of colour. Each blow takes one fixed step off them, but a player who sees a partly drained bar cannot tell how many more blows it stands for. Please divide these bars visibly into one segment per blow, so that the remaining segments can be counted. The divisions should appear and fade together with the bar, and they should stay legible on the ten-blow shield bar. How the bars drain must not change.

The bar function already knows what the player wants to know. It receives blows and step, and its comment says that a bar of that many steps is empty when the last blow lands. None of this reaches the screen. The function creates a background, a buffer and a fill, each using the same ui/bar/fill sprite, so a partly drained fill is just a shorter strip. The shield bearer gets a bar of 3 blows and one of 10, and the elite gets one of 5, yet all three look alike at full length.

The natural place for the divisions is bar itself, because it has both the blow count and the 80 by 10 size. Each boundary between two blows gets a thin image in the background's colour, created after the fill so that it is probably drawn on top, just as the fill is drawn over the buffer. Where the fill has drained away, a mark of that colour merges with the dark background, so only the remaining segments look divided.

The positions have to match where the fill really stops. The fill and the buffer are anchored at kSize.x / 2, the right end, and their negative x scale makes them reach leftwards. The canvas is centred, so boundary i of blows lies at 80 * (0.5 - i / blows). For the 3-blow health bar that gives about 13.3 and -13.3. After the first blow two thirds of the fill remain, about 53.3 points measured from x = 40, so its left edge is at about -13.3, exactly on a boundary. Today the same blow leaves the same 53.3-point strip with nothing to measure it against.

For the elite's 5 blows the boundaries fall at 24, 8, -8 and -24, and for the 10-blow shield bar they fall every 8 points from 32 to -32. The set is symmetric about the centre, so if a body turns round by flipping its x scale and mirrors the canvas with it, the marks still land on the same places.

Visibility is the harder part. All three images start with alpha 0, and the enemy that owns them lights them on a hit and fades them afterwards. It only holds the three pointers that bar returns, so it would never touch any extra image. Marks created with alpha 1 would hang over an unhurt enemy all the time, and marks created with alpha 0 would never show. Returning them to the owners would mean changing the enemy classes, which is far too much for a decoration.

I therefore add a small component, BarNotches, to the bar's canvas object. It copies the fill's alpha to every mark in lateUpdate. The engine runs late updates after updates, sequences and tweens, so whichever of these the enemy uses for the fade, the marks get that frame's value. Following the fill rather than the background is deliberate, since the marks only matter where they cross the fill. If the fill's alpha is 0.5, each mark is at 0.5 in the same frame.

The component keeps raw Image pointers. The fill and the marks are all children of the object that carries the component, and nothing in bar hands the marks to anyone else, so they should be destroyed together with it. The cost is one float assignment per mark each frame, at most 9 for one bar, so I see no need to track whether the alpha has changed.

One width does not suit every bar. A 2-point mark looks right on segments of 26.7 or 16 points, but on the shield bar 9 such marks would cover 18 of the 80 points and take a quarter of each 8-point segment. I make the width a parameter of bar and pass 2 for both health bars and 1 for the shield bar. Deriving it from blows would hide a purely visual choice inside a formula, whereas two named constants are easy to adjust.

Creating a mark takes the same sprite, zero alpha and disabled raycastTarget as the existing images, so I move those lines into barImage and use it in both places. Its withAlpha(0) gives the same colour that the loop spells out channel by channel now. The returned array still holds the background, buffer and fill in that order, and their child names do not change, so the code that drains the bars keeps working. The comment above bar speaks of three images only, so it has to mention the divisions too.

A test can build the shield bearer and count the notch children: 2 under Heath_Bar and 9 under Dun_Bar, while the elite has 4. It should check that they start at alpha 0, then set the fill's alpha, step one frame and expect the same alpha on every notch. It is also worth checking that one health step puts the fill's left edge on a notch's x position, because that alignment is what makes the segments countable.

@@ -6,6 +6,7 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/clock.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
@@ -214,11 +215,39 @@
     root.add<HitboxSwitch>().hitbox = &volume;
 }
 
+/// Keeps a bar's notches as visible as its fill. The enemy lights and fades only the three
+/// images it was given; this follows once the frame's sequences and tweens have run.
+class BarNotches : public Component {
+public:
+    // All of them are children of this component's object and go when it goes.
+    Image* fill = nullptr;
+    std::vector<Image*> notches;
+
+    void lateUpdate() override {
+        const float alpha = fill->color.a;
+        for (Image* notch : notches) notch->color.a = alpha;
+    }
+};
+
+constexpr float kHealthNotch = 2;  // notch widths in points
+constexpr float kShieldNotch = 1;  // thinner: its ten segments are only 8 points wide
+
+/// One image of a bar, unseen until its alpha is raised.
+Image& barImage(SceneObject& o, Color colour) {
+    auto& image = o.add<Image>();
+    image.sprite = artSprite("ui/bar/fill");
+    image.color = colour.withAlpha(0);
+    image.raycastTarget = false;
+    return image;
+}
+
 /// A bar of three images (background, buffer, fill) on a small world-space canvas over
 /// the body, a hundredth of a unit to the point: unseen until a hit shows it. The buffer
 /// and the fill are mirrored and shrink toward the bar's right end: each blow adds its step
-/// to their x scale, so a bar of `blows` steps is empty when the last one lands.
-std::array<Image*, 3> bar(SceneObject& root, const std::string& name, float y, Color fill, int blows, float step) {
+/// to their x scale, so a bar of `blows` steps is empty when the last one lands. Notches
+/// `notch` points wide part the steps, so the blows left can be counted.
+std::array<Image*, 3> bar(SceneObject& root, const std::string& name, float y, Color fill, int blows, float step,
+                          float notch) {
     constexpr Vec2 kSize{80, 10};
     Engine& e = root.engine();
     SceneObject& group = worldCanvas(e, name, &root);
@@ -238,11 +267,17 @@
             o.transform().setLocalPosition({kSize.x / 2, 0, 0});
             o.transform().setLocalScale({-full, 1, 1});
         }
-        auto& image = o.add<Image>();
-        image.sprite = artSprite("ui/bar/fill");
-        image.color = Color{colours[i].r, colours[i].g, colours[i].b, 0};
-        image.raycastTarget = false;
-        images[i] = &image;
+        images[i] = &barImage(o, colours[i]);
+    }
+    // Made last, over the fill; in the background's colour they vanish where the bar is empty.
+    auto& follower = group.add<BarNotches>();
+    follower.fill = images[2];
+    for (int i = 1; i < blows; ++i) {
+        SceneObject& o = e.create("notch", &group);
+        RectTransform::of(o).size = {notch, kSize.y};
+        const float share = static_cast<float>(i) / static_cast<float>(blows);
+        o.transform().setLocalPosition({kSize.x * (0.5f - share), 0, 0});
+        follower.notches.push_back(&barImage(o, colours[0]));
     }
     return images;
 }
@@ -292,11 +327,13 @@
     shieldSprite.sortingOrder = draw_order::kWeapon;
     enemy.Dun = &shield;
     enemy.dunmat = shieldSprite.ownMaterial();
-    const auto health = bar(root, "Heath_Bar", 0.75f, Color{0.87f, 0.29f, 0.24f, 1}, 3, Dun_Enemy::kHealthBarStep);
+    const auto health =
+        bar(root, "Heath_Bar", 0.75f, Color{0.87f, 0.29f, 0.24f, 1}, 3, Dun_Enemy::kHealthBarStep, kHealthNotch);
     enemy.back = health[0];
     enemy.boold_huanchong = health[1];
     enemy.boold = health[2];
-    const auto guard = bar(root, "Dun_Bar", 0.88f, Color{0.6f, 0.69f, 0.77f, 1}, 10, Dun_Enemy::kShieldBarStep);
+    const auto guard =
+        bar(root, "Dun_Bar", 0.88f, Color{0.6f, 0.69f, 0.77f, 1}, 10, Dun_Enemy::kShieldBarStep, kShieldNotch);
     enemy.dun = {guard[0], guard[1], guard[2]};
     swingVolume(root, {0.5f, 0}, {0.6f, 0.7f});
 }
@@ -307,7 +344,7 @@
     auto& enemy = withDeath<NormalEmenyJingying>(root, kEliteTemplate);
     enemy.speed = 1.6f;
     const auto health =
-        bar(root, "Heath_Bar", 0.8f, Color{0.87f, 0.29f, 0.24f, 1}, 5, NormalEmenyJingying::kBarStep);
+        bar(root, "Heath_Bar", 0.8f, Color{0.87f, 0.29f, 0.24f, 1}, 5, NormalEmenyJingying::kBarStep, kHealthNotch);
     enemy.back = health[0];
     enemy.boold_huanchong = health[1];
     enemy.boold = health[2];
